The AtomicFile tests look at the folder only once a write is over, so nothing confirms that data waits in a temporary file beside the destination while the old contents stay readable. The mode and missing-folder tests do not check for leftovers, although the opening comment says each test does. An explicit discard, and a save onto a path that is a folder, are not tested. Please cover these cases, make the interruption test confirm there is a temporary file to remove before it raises its signal, and have leftover checks report file names.

The opening comment states the promise under test: a destination is wholly replaced or left untouched, with no temporary file beside it. It also says that each test counts the folder's entries afterwards. That sentence is not accurate today, because the mode test ends at its 0640 check and the missing-folder test ends at `EXPECT_FALSE(file.commit())`, and neither one counts anything. More importantly, looking only afterwards leaves the middle of a save unobserved.

The middle matters because `AtomicFile` exists for readers who arrive during a save. Its header says such a reader sees either the old file or the complete new one, and that the temporary file is named `.<name>.XXXXXX` beside the destination. The replacement test calls `save` and then looks at the result. An implementation that truncated `show.cpj` and wrote "new" straight into it would satisfy both of that test's closing checks.

The interruption test has a related weakness. The child raises its signal once `open` and `write` succeed, and the comment there says this guarantees something to clean up. Those two return values do not show that a temporary file lies in the folder. If it were created somewhere else, the parent would still find the old contents and one entry, and the test would pass while a stray file remained elsewhere.

The helper is the natural place to begin. `entriesIn` returns a `std::size_t`, which is enough to say that something extra is there but not what it is. Returning the sorted names gives the during-write checks what they need, and it makes a failing leftover check print the offending name. Sorting is necessary because `directory_iterator` promises no order. A short alias, `Names`, keeps the expectations readable.

I should not overstate what names add to the existing checks. When `readBytes(path)` returns "new" and the count is 1, that single entry must already be the destination. Comparing with `Names{"show.cpj"}` is therefore just as strict there. The benefit is in diagnosis: with a leftover, the count reports 2 against 1, whereas the list shows both `show.cpj` and the stray name.

I considered keeping the counter and adding a second helper that searches for temporary files only. That would leave two functions walking the same folder, and a filter on the expected pattern would miss a leftover with an unexpected name. Listing everything and comparing it with the exact expected set has no such blind spot, so one helper is enough.

For the open window I want a test that holds an `AtomicFile` itself instead of going through `save`. It starts from "old contents", opens the destination, and writes "new " and "contents" in two calls, so it also pins that consecutive writes follow one another. Before the commit, `readBytes(path)` must still give "old contents", and the folder must hold two names. In sorted order the first begins with `.show.cpj.`, because a dot sorts before the letter s, and the second is `show.cpj`. I check only the prefix, since the ending varies from one run to the next.

After `commit` the same test expects "new contents", the single name `show.cpj`, and `fd()` equal to -1, which the header gives as the value when the file is not open. For the in-place implementation I described, the present replacement test sees "new" and one entry and passes. The new test would read "new contents" too early and find one name where it requires two, so it fails on exactly the behaviour the class is meant to prevent.

The present abandoned-write test relies on the destructor at the end of a block. `discard` is a public call of its own, so I give it a case, and I start that case from an empty folder because the old-file situation is already covered. After four bytes and a `discard`, the list must be empty. That rules out both a leftover temporary file and an empty `show.cpj` created on the way. `error()` must be 0, since nothing failed, and `fd()` must be -1. I do not assert what a `commit` after `discard` returns, because the header does not spell that out.

The two tests without a leftover check get one each. The mode test saves two files, so its list is `fresh.cvm` followed by `private.cvm`. The expression needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma between the braces. The missing-folder test expects an empty list, which also pins that a failed `open` does not create the `missing` folder in passing.

A missing folder makes `open` itself fail, so it says little about cleaning up after a later failure. Making the destination a folder is a portable way to get a save that cannot finish, because a regular file cannot be renamed over a directory. The implementation probably finds out at the rename, but it could also refuse in `open`. I therefore go through `save` and check only that it returns false, that the path is still a directory, and that `show.cpj` is the only name left. I assert no particular errno, as that would tie the test to the step that fails.

In the interruption test, the child's condition also requires two entries before `raise`. With the correct implementation the folder holds the temporary file and `show.cvm`, the signal is raised, and the parent's checks proceed as they do now. If the temporary file were missing or elsewhere, the child would skip `raise` and reach `_exit(3)`, so the parent's `WIFSIGNALED` assertion would fail with the status in its message. That turns a silent pass into a clear failure without any new channel between the processes. Listing a folder in the child before the signal is ordinary work, as no handler is running at that point.

The remaining pieces are small. `std::sort` and the vector of strings need `<algorithm>`, `<string>` and `<vector>`, and the opening comment has to describe listing instead of counting, as well as the look during an open write. With every test making a list check after its write, its claim about each test becomes true. Nothing outside the tests has to change, because the expectations rest on what the headers already promise and on how a rename treats a directory.

@@ -1,7 +1,8 @@
 /*
  * Tests AtomicFile's promise that a destination is either wholly replaced or left untouched, with
  * no temporary file beside it, including when a signal is caught by installInterruptCleanup. Each
- * test counts the folder's entries afterwards.
+ * test lists the folder's entries afterwards, and some also look for the temporary file while the
+ * write is still open.
  */
 #include "base/AtomicFile.h"
 
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvala::base {
 namespace {
@@ -24,14 +28,18 @@
 using app::testing::readBytes;
 using app::testing::writeBytes;
 
-// Nothing but the destination may be left in the folder, whatever happened.
-std::size_t entriesIn(const std::string& folder)
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted. Once a write is over, nothing but the destination may be left
+// in it, whatever happened.
+Names entriesIn(const std::string& folder)
 {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++n;
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
     }
-    return n;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(AtomicFileTest, ACommitReplacesTheOldFileWhole)
@@ -41,7 +49,29 @@
     writeBytes(path, "old contents");
     ASSERT_TRUE(AtomicFile::save(path, std::string("new"), 0644));
     EXPECT_EQ(readBytes(path), "new");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), Names{"show.cpj"});
+}
+
+// A reader that looks while a save is under way still finds the old file.
+TEST(AtomicFileTest, AnOpenWriteStaysInATemporaryFileBesideTheDestination)
+{
+    TempFolder dir;
+    const std::string path = dir.file("show.cpj");
+    writeBytes(path, "old contents");
+    AtomicFile file;
+    ASSERT_TRUE(file.open(path, 0644));
+    ASSERT_TRUE(file.write("new ", 4));
+    ASSERT_TRUE(file.write("contents", 8));
+    EXPECT_EQ(readBytes(path), "old contents");
+    const Names during = entriesIn(dir.path());
+    ASSERT_EQ(during.size(), 2u);
+    // The leading dot sorts the temporary file first.
+    EXPECT_EQ(during[0].rfind(".show.cpj.", 0), 0u) << during[0];
+    EXPECT_EQ(during[1], "show.cpj");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(file.fd(), -1);
+    EXPECT_EQ(readBytes(path), "new contents");
+    EXPECT_EQ(entriesIn(dir.path()), Names{"show.cpj"});
 }
 
 TEST(AtomicFileTest, AWriteThatIsNeverCommittedLeavesTheOldFileAsItWas)
@@ -55,7 +85,20 @@
         ASSERT_TRUE(file.write("half", 4));
     }
     EXPECT_EQ(readBytes(path), "old contents");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), Names{"show.cpj"});
+}
+
+TEST(AtomicFileTest, ADiscardedWriteOfANewFileLeavesTheFolderEmpty)
+{
+    TempFolder dir;
+    AtomicFile file;
+    ASSERT_TRUE(file.open(dir.file("show.cpj"), 0644));
+    ASSERT_TRUE(file.write("half", 4));
+    file.discard();
+    // Neither the temporary file nor an empty destination may remain.
+    EXPECT_EQ(entriesIn(dir.path()), Names{});
+    EXPECT_EQ(file.fd(), -1);
+    EXPECT_EQ(file.error(), 0);
 }
 
 TEST(AtomicFileTest, AReplacedFileKeepsItsModeAndANewOneGetsTheGivenMode)
@@ -73,6 +116,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(entriesIn(dir.path()), (Names{"fresh.cvm", "private.cvm"}));
 }
 
 // An interrupted run (Ctrl+C, a kill) leaves the old file and nothing else, and
@@ -90,9 +134,10 @@
         if (child == 0) {
             installInterruptCleanup();
             AtomicFile file;
-            // The signal is raised only once the temporary file holds data, so there is something
-            // to clean up.
-            if (file.open(path, 0644) && file.write("half", 4)) {
+            // The signal is raised only once the temporary file has been written to and lies beside
+            // the destination, so there is something to clean up.
+            if (file.open(path, 0644) && file.write("half", 4)
+                && entriesIn(dir.path()).size() == 2) {
                 ::raise(signal);
             }
             ::_exit(3);
@@ -103,7 +148,7 @@
         // The child has to die of the very signal raised, not of another one and not by exit.
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(readBytes(path), "old contents");
-        EXPECT_EQ(entriesIn(dir.path()), 1u) << "signal " << signal;
+        EXPECT_EQ(entriesIn(dir.path()), Names{"show.cvm"}) << "signal " << signal;
     }
 }
 
@@ -115,6 +160,18 @@
     // The errno of the failed open is kept for error(), and a commit after it fails.
     EXPECT_EQ(file.error(), ENOENT);
     EXPECT_FALSE(file.commit());
+    EXPECT_EQ(entriesIn(dir.path()), Names{});
+}
+
+// A file cannot be renamed over a folder, so this save cannot finish.
+TEST(AtomicFileTest, ASaveOntoAFolderFailsAndLeavesNoTemporaryFile)
+{
+    TempFolder dir;
+    const std::string path = dir.file("show.cpj");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(AtomicFile::save(path, std::string("new"), 0644));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(entriesIn(dir.path()), Names{"show.cpj"});
 }
 
 } // namespace
